A number pasted from a document or spreadsheet is misread when its digits are grouped with no-break or thin spaces, or when it carries the typographic minus sign (U+2212). Such spaces should be ignored and that minus accepted, in the exponent too, so pasted values are not silently truncated or lost.

ValNombre decides what a blank is in the blanc lambda, which knows only the space, tab, line feed and carriage return. It recognises a negative sign only as the ASCII hyphen, once for the number itself and once for its exponent. Text copied from a typeset document or a spreadsheet often uses U+00A0, U+2009 or U+202F between groups of digits, and U+2212 as the minus sign. None of these passes the present tests, so under the leading-number rule they end the reading.

The effect is a plausible wrong value rather than a visible failure. "1234" with U+00A0 after the 1 currently reads as 1, and with the wider blanc it reads as 1234. "12" preceded by U+2212 currently reads as 0, because the reading ends before any digit, and it becomes -12. ValNombreAffiche calls ValNombre after making the decimal mark a point, so the readers behind the angle and track width boxes probably gain the same behaviour without being touched.

I could clean the text in each reader before the call, but that would repeat the rule and leave direct callers of ValNombre behind. Using QChar::isSpace would accept far more characters than number grouping needs, so I name the three spaces explicitly. For the sign, a small moins lambda serves both the number and the exponent, so the two cannot drift apart. The plus sign keeps its present test.

The sign conditions still require that no sign and no digit has been seen, so a U+2212 after a digit is not taken as a sign, just like a hyphen there. Two groups separated by U+00A0 now join, exactly as they already do with an ordinary space. A caller that passes these characters gets a different number, which is the purpose; ASCII text meets the same conditions as before. A test should pin down each of the three spaces between digits, U+2212 before a number, U+2212 in an exponent such as 5e−3 giving 0.005, and U+2212 after a digit.

@@ -28,15 +28,22 @@
     int chiffres = 0;
     int i = 0;
     const int n = int(texte.size());
+    // A number pasted from a document may have its digits grouped by spaces the keyboard does
+    // not give; they are blanks like the others.
     auto blanc = [](QChar c) {
-        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QChar(0x00A0) || // no-break space
+               c == QChar(0x2009) || // thin space
+               c == QChar(0x202F);   // narrow no-break space
     };
+    // The hyphen of the keyboard, or the typographic minus sign of such a document.
+    auto moins = [](QChar c) { return c == QLatin1Char('-') || c == QChar(0x2212); };
     for (; i < n; ++i) {
         const QChar c = texte[i];
         if (blanc(c))
             continue;
-        if (!signeVu && chiffres == 0 && !pointVu && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
-            negatif = c == QLatin1Char('-');
+        if (!signeVu && chiffres == 0 && !pointVu && (moins(c) || c == QLatin1Char('+'))) {
+            negatif = moins(c);
             signeVu = true;
         } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             mantisse += char(c.unicode());
@@ -63,8 +70,8 @@
                 const QChar c = texte[j];
                 if (blanc(c))
                     continue;
-                if (!expSigne && expChiffres == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
-                    expNeg = c == QLatin1Char('-');
+                if (!expSigne && expChiffres == 0 && (moins(c) || c == QLatin1Char('+'))) {
+                    expNeg = moins(c);
                     expSigne = true;
                 } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
                     if (v < 100000)
